The product description lint walks the whole editor tree with its popups open. On that walk, the colour check turns every attribute value into text, even when the attribute's name rules it out. The typed path check looks up every known attribute name on every object, present or not. Make both checks do work in proportion to what each object holds, with the same attributes still checked.

Both checks run inside forEachObject from the root after openThePopups, so whatever they do per object is multiplied by the size of the editor tree. In the colour check, each attribute has its value converted with asText, narrowed and copied into a std::string before its key is examined. Yet fullName requires a key ending in "color", and swatchEntry requires the key to be exactly "color", which has the same ending. For every other attribute the converted value is thrown away.

The typed path check has the opposite shape. It loops over all of kTypedAttrs for each object and calls findValue for each entry, so an object with three attributes costs as many map lookups as the table has rows. Most of those lookups probably return null, because a single object rarely carries many of these names.

For colours I test the key's ending first and read the value only when it matches. With key "title" and value "Gain", the present lines build both strings and then continue; the new lines stop after the key. With a key such as "text-color" and value "/Text", both versions set fullName, count the name and ask the palette for "Text". A "color" entry on an object with is-color still reaches the swatchEntry test, because the five-character suffix comparison accepts the bare word. fullName then needs only the slash and the length test on the value.

For typed paths I walk the object's own attributes and find each key in kTypedAttrs by binary search. An object whose only relevant attribute is "active-groups-list" now costs one search per attribute it holds, and the one match goes through the same empty and '{' tests, the same findObject call and the same accepts call. A std::map built from the table would also work, but it would duplicate data that a sorted array can serve directly. The search does cost a narrowed key string per attribute, so the gain depends on objects holding fewer attributes than the table has rows, which I expect but have not measured.

Binary search brings one new obligation: the table must be in strictly ascending order. A misplaced row could be missed silently, and a duplicate name would have only its first row used, whereas the present loop checks both. I therefore assert strict order at the start of the test, using std::string comparison as the search does, and state the rule above the table. The table is meant to satisfy that already, so no row has to move. The paths and names counters still count the same attributes, so their lower bounds keep their meaning. The one difference someone might notice is that several typed path failures on one object are listed in the attribute map's order instead of the table's.

@@ -78,6 +78,7 @@
     bool (*accepts)(const CObject*);
 };
 
+// In strictly ascending order of attr: searched by name.
 constexpr TypedAttr kTypedAttrs[] = {
     {"active-audio-groups", "CValueList", isA<CValueList>},
     {"active-groups-list", "CValueList", isA<CValueList>},
@@ -222,9 +223,11 @@
     forEachObject(root, [&](CObject* object) {
         for (auto* n = object->attrs().first(); n != nullptr; n = CAttrMap::next(n)) {
             const std::string key = n->key.narrowed().chars8();
+            // Both kinds below have a key ending in "color"; no other value is turned into text.
+            if (key.size() < 5 || key.compare(key.size() - 5, 5, "color") != 0)
+                continue;
             const std::string value = n->value.asText().narrowed().chars8();
-            const bool fullName = key.size() >= 5 && key.compare(key.size() - 5, 5, "color") == 0 && value.size() > 1 &&
-                                  value[0] == '/';
+            const bool fullName = value.size() > 1 && value[0] == '/';
             const bool swatchEntry = key == "color" && object->getBoolAttr("is-color");
             if (!fullName && !swatchEntry)
                 continue;
@@ -267,19 +270,29 @@
 // reference accepts, relative paths resolved from the object that holds the attribute. Values that
 // are references ("{...}") or empty are set later and checked where they land.
 TEST_F(ProductDescriptionLint, EveryTypedPathNamesAnObjectOfItsClass) {
+    const auto* const tableEnd = std::end(kTypedAttrs);
+    ASSERT_TRUE(std::adjacent_find(std::begin(kTypedAttrs), tableEnd, [](const TypedAttr& a, const TypedAttr& b) {
+                    return std::string(a.attr) >= b.attr;
+                }) == tableEnd)
+        << "kTypedAttrs is not in strictly ascending order";
     openThePopups();
     int paths = 0;
     forEachObject(root, [&](CObject* object) {
-        for (const TypedAttr& typed : kTypedAttrs) {
-            CAttrValue* value = object->attrs().findValue(typed.attr);
-            if (value == nullptr || value->asText().isEmpty() || value->asText().charAt(0) == '{')
+        for (auto* n = object->attrs().first(); n != nullptr; n = CAttrMap::next(n)) {
+            const std::string key = n->key.narrowed().chars8();
+            const auto* typed = std::lower_bound(
+                std::begin(kTypedAttrs), tableEnd, key,
+                [](const TypedAttr& entry, const std::string& name) { return name.compare(entry.attr) > 0; });
+            if (typed == tableEnd || key != typed->attr)
+                continue;
+            const CString& path = n->value.asText();
+            if (path.isEmpty() || path.charAt(0) == '{')
                 continue;
             ++paths;
-            const CObject* found = object->findObject(value->asText());
-            EXPECT_TRUE(found != nullptr && typed.accepts(found))
-                << object->getFullName().narrowed().chars8() << " " << typed.attr << "="
-                << value->asText().narrowed().chars8() << ": " << (found == nullptr ? "nothing" : "another class")
-                << " where " << typed.className << " is expected";
+            const CObject* found = object->findObject(path);
+            EXPECT_TRUE(found != nullptr && typed->accepts(found))
+                << object->getFullName().narrowed().chars8() << " " << key << "=" << path.narrowed().chars8() << ": "
+                << (found == nullptr ? "nothing" : "another class") << " where " << typed->className << " is expected";
         }
     });
     EXPECT_GT(paths, 300);
